The block stacking tests check the size of a Device game when it opens in just one case: three players at the default length, which gives fifteen blocks. They should also cover the Device length setting, G028_Multiplicador, for two and three players at one and two blocks each.

We also want a whole three-player game of two blocks each. It should show that the turns go round all three players in a steady order, that only the settled block scores, and that losing the last block still ends the game with one final menu and a place for each player. A mistake in turn passing can stay hidden with two players.

The opening test asks for a Device game with three players and expects `piezasTotales` to be 15. Its comment explains this as five turns each, but the length setting is never mentioned there. That single value fits a rule of players times `G028_Multiplicador`, and it fits a fixed fifteen blocks equally well. The number of blocks decides how many turns each person gets, so the rule deserves checks at more than one point.

Turn passing is the second need. With two players, the next player is always the other one, so a game that merely toggles between two seats looks correct. Three is the smallest number of players at which a rotation differs from a toggle. The ending matters too: if the final block is lost, no point is scored, yet all the blocks have been used and the game has to finish.

For the lengths, I extend the opening test with a loop over two and three players and over one and two blocks per player. Each pass sets `G028_Multiplicador` on the globals returned by `ArrancarDevice`, opens the scene and compares `piezasTotales` with the product. Two players at one block each should give 2, and three players at two blocks each should give 6. The present lines say nothing about either case, while a fixed total of 15 would fail all four passes. The summary comment above the tests also gains a sentence with the rule, because a reader needs it to follow the counts.

For the turns, I play three players with two blocks each, so there are six launches. The first block is dropped at height 0 and must settle, and the other five go through the fixture's `LanzarFuera`, which moves a launched block beyond the table's end. I prefer this to `Pilotar`, because the pilot aims every block at the stack and would leave it to the physics whether the last one is lost. Here I decide which block scores, and the last launch is always the case I care about.

I record `jugadorActual` before each launch and do not assume who starts. The first three entries must be three different players, and the next three must repeat them in the same order. If player 1 starts and the turns go upwards, the list is 1, 2, 0, 1, 2, 0 and both checks hold. A toggle between players 0 and 1 gives 0, 1, 0, 1, 0, 1, whose first three entries contain only two different players, so the check fails. I do not fix the direction of the rotation, since what matters to the players is that everyone gets a turn and the order is stable.

The wait after each launch needs some care. For the first five blocks, leaving `descendiendoPiezas` is the right signal, but on the last block the game may report its end through `terminado()` instead. The condition therefore accepts either one. After each wait `piezasRestantes` must equal `5 - k`, so it goes from 5 after the first launch to 0 after the sixth. At the top of each pass I also assert that the game has not ended and that a block is waiting, which catches an early end and avoids indexing an empty list.

At the end, the player who made the first launch must have 1 point and the other two 0. The menu record must contain exactly one `AbrirMenuJuegoFinJuego`, so an end that is never announced fails, and so does one announced twice. The ranking must have three places, including the players without a point. I check the scores through `Puntos`, which takes the same player number as `jugadorActual`, and use the final table only for its number of places.

The only new dependencies are the standard `<set>` header, for counting distinct players, and `<vector>`, for the recorded turns. Game behaviour stays as it is, and the existing expectation of fifteen blocks remains beside the new loop. The extra cost is five more scene openings and six simulated falls, which I consider acceptable for a complete three-player game.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
+#include <vector>
 
 #include "framework/state/VariablesGlobales.h"
 #include "platform/core/GameObject.h"
@@ -24,8 +26,8 @@
 // events and step frames until the block in flight has settled or been lost. A block goes from
 // waiting to selected, to falling and then to placed, and the game takes no other block until the
 // falling one is resolved. Single loses on a lost block after one continue, while Device passes
-// the turn and scores the blocks that settle. The fixture's pilot plays whole games by aiming at
-// the stack's leftmost block.
+// the turn and scores the blocks that settle. A Device game has as many blocks as its players times
+// G028_Multiplicador. The fixture's pilot plays whole games by aiming at the stack's leftmost block.
 TEST_F(BlockStackTest, SingleLevelsSetTheBlocksAndTheTable) {
     G028_BlockStack& primero = Single(1);
     EXPECT_EQ(primero.piezasTotales, 10);
@@ -41,6 +43,13 @@
     G028_BlockStack& device = Device(3);
     // Fifteen blocks for three players make five turns each.
     EXPECT_EQ(device.piezasTotales, 15);
+    // The multiplier is the number of blocks each player gets, whatever the number of players.
+    for (int humanos : {2, 3}) {
+        for (int porJugador : {1, 2}) {
+            ArrancarDevice(humanos).G028_Multiplicador = porJugador;
+            EXPECT_EQ(Abrir().piezasTotales, humanos * porJugador) << humanos << " players, " << porJugador << " each";
+        }
+    }
 }
 
 TEST_F(BlockStackTest, ATapTurnsAWaitingBlockAndEightTapsBringItBack) {
@@ -218,6 +227,32 @@
     EXPECT_TRUE(Tabla().contarPuntuacionTorneo);
 }
 
+TEST_F(BlockStackTest, ThreePlayersKeepTheirTurnOrderAndALostLastBlockEndsTheGame) {
+    ArrancarDevice(3).G028_Multiplicador = 2;
+    G028_BlockStack& juego = Abrir();
+    // Who holds the turn at each of the six launches.
+    std::vector<int> turnos;
+    for (int k = 0; k < 6; ++k) {
+        ASSERT_FALSE(juego.terminado()) << "launch " << k;
+        ASSERT_FALSE(Esperando().empty()) << "launch " << k;
+        turnos.push_back(juego.jugadorActual);
+        // Only the first block is aimed at the table; the other five are lost.
+        if (k == 0) Lanzar(*Esperando()[0], 0);
+        else LanzarFuera(*Esperando()[0]);
+        ASSERT_TRUE(CorrerHasta([&] { return juego.terminado() || juego.estadoJuego != Estado::descendiendoPiezas; }, 20));
+        EXPECT_EQ(juego.piezasRestantes, 5 - k);
+    }
+    ASSERT_TRUE(CorrerHasta([&] { return juego.terminado(); }, 5));
+    // The direction of the rotation is left open: the first round must reach all three players and
+    // the second must repeat it.
+    const std::vector<int> ronda(turnos.begin(), turnos.begin() + 3);
+    EXPECT_EQ(std::set<int>(ronda.begin(), ronda.end()).size(), 3u);
+    EXPECT_EQ(std::vector<int>(turnos.begin() + 3, turnos.end()), ronda);
+    for (int n = 0; n < 3; ++n) EXPECT_FLOAT_EQ(juego.Puntos(n), n == turnos[0] ? 1.f : 0.f) << "player " << n;
+    EXPECT_EQ(menu.llamadas, (std::vector<std::string>{"AbrirMenuJuegoFinJuego"}));
+    EXPECT_EQ(Orden().size(), 3u) << "players without a point are ranked too";
+}
+
 TEST_F(BlockStackTest, APilotWinsTheFirstAndTheLastSingleLevels) {
     for (int nivel : {1, 20}) {
         G028_BlockStack& juego = Single(nivel);
